The restore crash tests accept too much. When a restore returns success, with or without an injected failure, the check still passes if the table on disk is the rebuilt one, so a restore that claims success without restoring anything would go unnoticed. The check also takes the second rebuild folder in the list as the restore's, without confirming which folder the rebuild itself made.

A restore that returns success should have to leave the restored table. The rebuild's folder should be recognised for what it is, and must still exist afterwards. Failed or stopped restores may still end either way.

The check that both crash tests share, expectRebuiltOrRestored, receives only the directory and the Rebuilt data. It lets a verify call settle whatever is unfinished, and then accepts either of two states: the rebuilt table with one folder, or the original table with two. Nothing tells it how the restore ended, so it has to accept both states every time.

That is right for a restore that failed or was stopped, but too lenient for one that returned success. RestoreReport describes restoredFrom as the folder whose backup is the table now, so success means that the table is the restored one. In the failing-operation test, the status s is at hand, but it is used only to require a message when the restore fails. In the stopping test, exit code 0 only ends the loop.

A concrete case shows the gap. Suppose an injected failure makes the restore give up quietly: it returns an ok status, leaves the rebuilt table and removes its own folder. The message check is skipped because s.ok() is true. In the shared check, now equals the rebuilt files, folders.size() is 1, and if the remaining journal reads kDone, the case passes. Under the new lines, the same case arrives with Outcome::kSucceeded, and the rebuilt branch fails with a message saying that a successful restore left the rebuilt table. If the same state follows a failed status, the outcome is kFailedOrStopped and the case still passes, as it should.

The second weakness is how the restore's folder is found. The code takes folders[1], and its comment admits that this is an assumption. rebuildFoldersOf returns the folders sorted, so the index follows from how the names compare, not from who made them. If the rebuild's folder were called b and the restore's a, then folders[1] would be b. Its backup holds the damaged files from before the rebuild, so comparing it with the rebuilt table would report a fault in a correct restore. Real folder names probably sort by age, so I don't expect this to happen today, but the check should not depend on it.

The rebuild's folder is already known when the fixture is made, because makeRebuilt takes the last part of report.folder to find the files to snapshot. I keep that name in Rebuilt as folderName and use it for the snapshot path too, so there is one source for it. Only the base name is useful, since each case lays the table out in a directory of its own and the full path from the report belongs to the scratch directory of makeRebuilt. An empty name would match no folder later, so I check for it where the name is taken.

With the name known, the shared check collects every folder whose base name differs and treats those as the restore's. It then asserts that the number of such folders plus one equals the total, which means that the rebuild's own folder is still there. This also tightens the undone case. Today a single folder of any name satisfies it, whereas now that folder has to be the rebuild's. In the restored case, the existing assertion of two folders together with the new one leaves exactly one restore folder, so calling front() on that list is safe.

For the outcome I prefer a small enum to a bool parameter. A bare true or false at the call would not say whether it means success, interruption or the expected table. Two values are enough, because a returned failure and a stop allow the same end states: the swap may not have begun, or it may have gone far enough for the next call to finish it. I could instead compare the table with the original separately in each test after the shared check, but that would repeat the snapshot and split one rule over two places.

The mapping is simple in both tests. The failing-operation test passes kSucceeded when s.ok() holds. The stopping test passes it when code is 0, which is what runStoppedAt returns when the step in the child succeeded. Any other code counts as kFailedOrStopped, and a code that is neither 86 nor 0 is still reported by the expectation just before the call.

I leave the opposite direction open on purpose. A restore that returns a failure may still end as the restored table, because the failing operation may come after the point where the swap is decided. Demanding the rebuilt table after a failure would probably reject correct behaviour.

These are tests themselves, so what they have to pin down is the rule: success implies the original files plus a new folder whose backup is the rebuilt table, while anything else may end in either state. The existing comparisons of table files, backups and journals stay in place, and only the way the restore's folder is picked changes. The comment in the failing-operation test also needs to change, since it says that only a failing restore has something to answer for.

@@ -25,10 +25,12 @@
 
 // A table rebuilt once: its files now, and the damaged files the rebuild's backup holds.
 struct Rebuilt {
-  // Whole-directory snapshots of the table before the rebuild and after it; only snapshots leave
-  // makeRebuilt, so each case below lays them out afresh in a directory of its own.
+  // Whole-directory snapshots of the table before the rebuild and after it; only snapshots and a
+  // folder's name leave makeRebuilt, so each case below lays them out afresh in a directory of its
+  // own.
   vt::Snapshot original, rebuilt;
   std::vector<std::pair<std::string, vt::Snapshot>> recoveryFiles;  // relative folder -> its files
+  std::string folderName;  // the rebuild's own folder, without the path to it
 };
 
 // Builds a 60-record table, damages its header so the rebuild has work to do, rebuilds it once,
@@ -43,10 +45,12 @@
   vell::RebuildReport report;
   EXPECT_TRUE(vell::rebuildTable(t.dbPath.c_str(), std::string("Rebuild.DB"), request, report).ok());
   out.rebuilt = vt::snapshot(dir.path());
-  // The table's recovery folder first, then the rebuild's own folder beneath it, named by the last
-  // part of the report's folder.
+  // The last part of the report's folder: the name stays the same wherever a case lays it out.
+  out.folderName = px::baseName(report.folder);
+  EXPECT_FALSE(out.folderName.empty()) << "the rebuild did not name its folder";
+  // The table's recovery folder first, then the rebuild's own folder beneath it.
   for (const std::string& sub :
-       {std::string("Recovery/ORDERS.DB"), std::string("Recovery/ORDERS.DB/") + px::baseName(report.folder)})
+       {std::string("Recovery/ORDERS.DB"), std::string("Recovery/ORDERS.DB/") + out.folderName})
     out.recoveryFiles.emplace_back(sub, vt::snapshot(dir.file(sub)));
   return out;
 }
@@ -73,21 +77,34 @@
   return vell::restoreTableAt(db, request, report);
 }
 
+// How the restore ended, which decides what the table may be afterwards.
+enum class Outcome {
+  kSucceeded,        // it returned success: the table must be the restored one
+  kFailedOrStopped,  // it returned a failure or never returned: rebuilt or restored
+};
+
 // A library call first settles any restore left unfinished. After that, the table must be either
 // the rebuilt one with only the rebuild's folder, or the original one with a second folder whose
-// backup holds the rebuilt table. In both cases, every folder's journal must read done.
-void expectRebuiltOrRestored(const fx::ScratchDir& dir, const Rebuilt& r) {
+// backup holds the rebuilt table; after a restore that returned success, only the latter will do.
+// In both cases, the rebuild's folder must still be there and every folder's journal read done.
+void expectRebuiltOrRestored(const fx::ScratchDir& dir, const Rebuilt& r, Outcome outcome) {
   vell::VerifyReport v;
   ASSERT_TRUE(vell::verifyTableAt(dir.file("ORDERS.DB"), {}, v).ok());  // the next call settles
   const vt::Snapshot now = vt::tableFilesOf(vt::snapshot(dir.path()));
   const std::vector<std::string> folders = vt::rebuildFoldersOf(dir.path(), "ORDERS.DB");
+  // The rebuild's folder is known by its name; any other folder is the restore's.
+  std::vector<std::string> restoreFolders;
+  for (const std::string& f : folders)
+    if (px::baseName(f) != r.folderName) restoreFolders.push_back(f);
+  ASSERT_EQ(restoreFolders.size() + 1, folders.size()) << "the rebuild's own folder is gone";
   if (now == vt::tableFilesOf(r.rebuilt)) {
+    EXPECT_NE(outcome, Outcome::kSucceeded) << "a restore that returned success left the rebuilt table";
     EXPECT_EQ(folders.size(), 1u) << "an undone restore left its folder";
   } else {
     EXPECT_EQ(now, vt::tableFilesOf(r.original)) << "neither the rebuilt table nor the restored one";
     ASSERT_EQ(folders.size(), 2u);
-    // The second folder is taken as the restore's.
-    EXPECT_EQ(vt::backupAsOriginal(folders[1], "Backup", "ORDERS", "ORDERS.DB"), vt::tableFilesOf(r.rebuilt))
+    EXPECT_EQ(vt::backupAsOriginal(restoreFolders.front(), "Backup", "ORDERS", "ORDERS.DB"),
+              vt::tableFilesOf(r.rebuilt))
         << "the restore's backup is not the rebuilt table";
   }
   for (const std::string& f : folders) {
@@ -125,12 +142,12 @@
       FaultFileSystem faults;
       faults.setPlan(plan);
       const px::Status s = restore(db, faults);
-      // A restore may still succeed after an injected failure; only a failing one must explain
-      // itself.
+      // A restore may still succeed after an injected failure, but then the table must be the
+      // restored one; a failing restore must explain itself.
       if (!s.ok()) {
         EXPECT_FALSE(s.message().empty()) << "a failure must say what and where";
       }
-      expectRebuiltOrRestored(dir, r);
+      expectRebuiltOrRestored(dir, r, s.ok() ? Outcome::kSucceeded : Outcome::kFailedOrStopped);
     }
   }
 }
@@ -145,7 +162,8 @@
     const std::string db = lay(r, dir);
     const int code = vt::runStoppedAt(stopAt, [&](px::FileSystem& fs) { return restore(db, fs); });
     EXPECT_TRUE(code == 86 || code == 0) << "exit " << code;
-    expectRebuiltOrRestored(dir, r);
+    // The child exits with 0 only when the restore returned success.
+    expectRebuiltOrRestored(dir, r, code == 0 ? Outcome::kSucceeded : Outcome::kFailedOrStopped);
     if (code == 0) break;
     ASSERT_LT(stopAt, 1000u) << "the restore never finished";
   }
